The web server benchmark measures its 16 live streams only while the camera's picture stands still, so it shows what an idle stream costs but nothing about delivery. A server that skips pictures for its viewers, or starves one of them, gives the same output as a good one. After the idle measurement, please also have the benchmark measure the same 16 streams with viewers that read and a camera that has a new picture 25 times a second. It should report how many pictures reach a viewer on average and how many reach the worst-served viewer. The existing measurements should stay as they are.

The benchmark's only camera is `PatternCameras`, and its `PictureSerial` returns the constant 1. Its wake list `changes_` exists, but the class comment says that it is never signalled. This suits the idle measurement, where the point is to see what wakes the server when nothing happens. It also means that no run ever exercises the normal work of a stream, which is passing each new picture on to everyone who watches.

The viewers have the same limitation. `IdleStreams` opens sockets that ask for `$STREAM1` and never read, prints its message counts and closes them. Even with a changing picture, such viewers would tell us nothing about delivery, because their receive buffers would fill up. I therefore need two things: a camera that can announce a new picture, and viewers that read and count what arrives.

For the camera, I add a `serial_` member that starts at 1 and a `NextPicture` method that raises it and calls `WakeAll` on the wake list. The server takes the serial to decide whether a feed has something new, and the wake list is how it learns that it should look. The order matters: the serial goes up before the wake, so whoever is woken finds the new value. I leave the pixels alone, since `GrabJpeg` encodes the picture afresh on every call and the cost per picture is therefore real. Until `NextPicture` is first called, `PictureSerial` still answers 1, so the earlier runs see the same camera as today.

For the viewers, the obvious route is a second function that opens 16 new connections. The trouble is that the server probably still counts the streams just closed until it has handled their close events, so a wait on `StreamCount` could end too early. Handing over the open connections avoids this. `IdleStreams` returns its sockets instead of closing them, and `LiveStreams` starts a reader thread on each one and closes them when it is done. Both measurements then use the very same streams.

Counting is done on the multipart boundary, `kStreamBoundary`, which the stream's own header file declares. The response header names the boundary too, and the idle phase leaves a header and probably a first part unread in each socket. `LiveStreams` therefore lets the readers drain for one second and then sets every counter to 0. What is counted afterwards belongs to pictures published during the measurement. Counting bytes instead would be simpler, but it would need the part size to be turned into pictures.

A boundary can be split between two `recv` calls, so `CountParts` keeps a tail of the text. The boundary is 22 characters long and the tail is at most 21. Suppose a chunk ends with the boundary's first 10 characters: nothing is counted yet, those 10 stay in the tail, and the next chunk completes the match for a count of one. If instead a whole boundary is followed by 5 more bytes, only those 5 are kept, because the erase never leaves anything before the end of the last match. No boundary is counted twice.

The camera publishes 125 pictures, one every 40 ms, which takes 5 seconds. Each wait is computed from the common start, so the wait after the third picture ends 120 ms after it. If the loop is already at 130 ms, the span is negative, `PumpFor` should return at once, and the fourth picture follows immediately. A busy server thus faces the camera's pace instead of slowing the camera down, and pictures it cannot keep up with show up as missing parts. A further 200 ms of pumping lets the last picture arrive before the counters are read.

As an example, take 15 viewers that receive all 125 parts and one that receives 93. The total is 1968, so the new line prints 123.0 parts per viewer and a fewest of 93. The average alone would hide the one slow viewer, which is why I print both. Today the same server produces only the idle line, whose numbers say nothing about this. A viewer whose connection fails ends its reader at once and leaves its counter at 0, so the fewest becomes 0.

To end the run I close the sockets from the main thread and then join the readers. In WinSock, `closesocket` cancels a blocking `recv` that another thread has pending on the socket, so each reader gets an error and leaves its loop. The main thread has to close before it joins, as joining first would wait forever on streams that never end by themselves. The counters are atomics, one per viewer, because the main thread resets and reads them while the readers are still alive.

The comments on the camera and on `IdleStreams`, and the summary at the top, have to follow, since they describe a picture that never changes. There is no unit test to write for a benchmark, but a run should show two things. The idle line should have the same form as before, and the live line should show 16 streams and, on an unloaded machine, close to 125 parts per viewer. The run takes a little over 6 seconds longer, which seems acceptable for a tool started by hand.

@@ -1,7 +1,8 @@
 // Requests per second and latency of the web server for "$COUNT", a 2 KB
 // page and a 640x480 camera picture (encoded afresh per request), with 1 and
 // 16 clients at once; then what wakes the server's thread while 16 live
-// streams watch a camera whose picture does not change. The server runs on the main thread as in the program;
+// streams watch a camera whose picture does not change, and how many pictures
+// reach them once it has a new one 25 times a second. The server runs on the main thread as in the program;
 // the clients are threads of the same process on loopback, one connection
 // per request as HTTP/1.0 browsers make them.
 #include <windows.h>
@@ -23,8 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One camera whose picture never changes: PictureSerial stays 1 and the wake list is never
-// signalled here, while GrabJpeg encodes the same picture anew at quality 75 on every call, so the
+// One camera whose pixels never change: only NextPicture raises PictureSerial and signals the wake
+// list, while GrabJpeg encodes the same picture anew at quality 75 on every call, so the
 // $CAM1 runs time the encoding too.
 class PatternCameras : public WebCameras {
  public:
@@ -41,7 +42,12 @@
   }
   int Count() const override { return 1; }
   bool GrabJpeg(int, std::vector<unsigned char>& jpeg) override { return EncodeJpeg(picture_, 75, jpeg); }
-  uint64_t PictureSerial(int) const override { return 1; }
+  uint64_t PictureSerial(int) const override { return serial_; }
+  // Announces the same pixels as a new picture; on the server's thread.
+  void NextPicture() {
+    ++serial_;
+    changes_->WakeAll();
+  }
   // Only camera 1 has a wake list and a key; every other number gets null.
   std::shared_ptr<WakeList> PictureChanges(int number) const override { return number == 1 ? changes_ : nullptr; }
   const void* CameraKey(int number) const override { return number == 1 ? this : nullptr; }
@@ -51,6 +57,7 @@
  private:
   Picture picture_;
   std::shared_ptr<WakeList> changes_ = std::make_shared<WakeList>();
+  uint64_t serial_ = 1;
 };
 
 // One request on a fresh connection; the response length, or 0 on failure.
@@ -142,8 +149,8 @@
 
 // Sixteen viewers ask for $STREAM1 and never read. Because the picture is fixed, the 5 s count
 // shows what still wakes the server: its own timer firings, other messages to its window, and
-// messages to the connections' windows.
-void IdleStreams(Webserver& server) {
+// messages to the connections' windows. Returns the viewers, still connected.
+std::vector<SOCKET> IdleStreams(Webserver& server) {
   constexpr int kViewers = 16;
   constexpr auto kWatched = std::chrono::seconds(5);
   const std::string request = "GET /$STREAM1 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
@@ -182,7 +189,57 @@
       "$STREAM1 idle", server.StreamCount(), static_cast<long long>(kWatched.count()), timers, others,
       std::clamp<UINT>(kSocketTimeoutMs / 8, 50, 1000), toConnections);
   std::fflush(stdout);
+  return viewers;
+}
+
+// Counts the part boundaries that arrive on `s` until it is closed.
+void CountParts(SOCKET s, std::atomic<int>& parts) {
+  std::string text;
+  char chunk[65536];
+  int n;
+  while ((n = recv(s, chunk, sizeof chunk, 0)) > 0) {
+    text.append(chunk, static_cast<size_t>(n));
+    size_t from = 0, at;
+    while ((at = text.find(kStreamBoundary, from)) != std::string::npos) {
+      ++parts;
+      from = at + kStreamBoundary.size();
+    }
+    // A boundary may be cut by the end of the chunk, so its possible beginning is kept.
+    text.erase(0, std::max(from, text.size() - std::min(text.size(), kStreamBoundary.size() - 1)));
+  }
+}
+
+// The viewers now read while the camera has a new picture every 40 ms; a viewer that gets fewer
+// parts than there were pictures had some skipped. Closes the viewers.
+void LiveStreams(Webserver& server, PatternCameras& cameras, const std::vector<SOCKET>& viewers) {
+  constexpr int kPictures = 125;
+  constexpr auto kPeriod = std::chrono::milliseconds(40);
+  std::vector<std::atomic<int>> parts(viewers.size());
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < viewers.size(); ++i)
+    readers.emplace_back([s = viewers[i], &count = parts[i]] { CountParts(s, count); });
+  // What the idle run left unread, the header with its boundary included, does not count.
+  PumpFor(std::chrono::seconds(1));
+  for (auto& p : parts) p = 0;
+  const auto start = Clock::now();
+  for (int i = 1; i <= kPictures; ++i) {
+    cameras.NextPicture();
+    // Measured from the start, so a late loop does not slow the camera down.
+    PumpFor(start + i * kPeriod - Clock::now());
+  }
+  // Time for the last picture to arrive.
+  PumpFor(std::chrono::milliseconds(200));
+  int total = 0, fewest = kPictures;
+  for (const auto& p : parts) {
+    total += p.load();
+    fewest = std::min(fewest, p.load());
+  }
+  std::printf("%-22s streams %2zu  %d pictures, one every %lld ms: %.1f parts per viewer, fewest %d\n",
+              "$STREAM1 live", server.StreamCount(), kPictures, static_cast<long long>(kPeriod.count()),
+              static_cast<double>(total) / static_cast<double>(viewers.size()), fewest);
+  // Closing a socket ends its reader's recv, so this comes before the joins.
   for (SOCKET s : viewers) closesocket(s);
+  for (auto& t : readers) t.join();
 }
 
 }  // namespace
@@ -234,7 +291,8 @@
     Run(server, c.label, c.path, 1, 300);
     Run(server, c.label, c.path, 16, 60);
   }
-  IdleStreams(server);
+  const std::vector<SOCKET> viewers = IdleStreams(server);
+  LiveStreams(server, cameras, viewers);
   // The same with the single-connection queue the socket window defaults to.
   server.SetBacklog(kListenBacklog);
   // Start follows SetBacklog, on the same port the earlier runs used.
